The history token checks for a library with intact history, and for one whose oldest transactions are pruned, cover only the plain history, not the asset changes read from the same tokens. Cover those readings too, including the token they continue from, because a wrong one would make a reader miss changes.

While the history is intact, the present checks ask `historyAfter` for a token past the current one, which gives an empty list, and for -1, which fails. After pruning, they expect token 0 to be refused with `PhotoLibraryErrorInvalidArgument` and token 2 to give `current - 2` transactions. None of these lines call `assetChangesAfter` or `assetChangesByTransactionAfter`, although both are documented to fail as `historyAfter` does. Change iterators depend on these readings, so a difference between them and the plain history would pass unnoticed at these two points.

The value that most needs pinning down is `lastToken` in `AssetChanges`. Its contract is that it holds the last transaction read, or the given token when there was none, and never a later reading of the current token. Take `current` as 5. Today, token 105 only shows that `historyAfter` is empty. The new checks also expect three empty uuid lists, a `lastToken` of 105 and an empty per-transaction list. After pruning, token 2 today gives a history of 3 entries, and the new checks also expect `lastToken` to be 5.

I put the checks beside the `historyAfter` checks instead of writing a separate test, because the same open reader and the same pruned database serve both. A separate test would have to repeat the setup and the pruning SQL. I compare with `current` and not a fixed number, since the token depends on how many transactions the setup writes.

For -1 I only expect failure, as the neighbouring check does, and for token 0 I expect the specific error code. From token 2 I also expect no deleted assets, since the setup should only add a photo and an album. I leave out the exact inserted and updated uuids, because they depend on which setup transactions survive the pruning. The checks rely only on documented behaviour, so the library code should not need to change.

@@ -320,6 +320,16 @@
   // A token past the current one gives an empty history, not an error. A negative token fails.
   EXPECT_TRUE(EXPECT_VALUE(reader->historyAfter(current + 100)).isEmpty());
   EXPECT_FALSE(reader->historyAfter(-1));
+  // Asset changes follow the same rules. With no transaction to read, the next reading continues from the given
+  // token, not from the current one.
+  const AssetChanges beyond = EXPECT_VALUE(reader->assetChangesAfter(current + 100));
+  EXPECT_TRUE(beyond.inserted.isEmpty());
+  EXPECT_TRUE(beyond.updated.isEmpty());
+  EXPECT_TRUE(beyond.deleted.isEmpty());
+  EXPECT_EQ(beyond.lastToken, current + 100);
+  EXPECT_TRUE(EXPECT_VALUE(reader->assetChangesByTransactionAfter(current + 100)).isEmpty());
+  EXPECT_FALSE(reader->assetChangesAfter(-1));
+  EXPECT_FALSE(reader->assetChangesByTransactionAfter(-1));
   reader.reset();
 
   // Pruned history: a token before the oldest kept transaction cannot be continued from.
@@ -333,6 +343,13 @@
   // Token 2 sits just before the oldest kept transaction, so every remaining one is returned. For
   // example, with current at 5 that is transactions 3, 4 and 5, giving 5 - 2 = 3 entries.
   EXPECT_EQ(EXPECT_VALUE(reader->historyAfter(2)).size(), current - 2);
+  // Asset changes are refused from token 0 in the same way. From token 2 they are read up to the newest
+  // transaction, which is where the next reading continues.
+  EXPECT_EQ(reader->assetChangesAfter(0).errorOrNone().code(), PhotoLibraryErrorInvalidArgument);
+  EXPECT_EQ(reader->assetChangesByTransactionAfter(0).errorOrNone().code(), PhotoLibraryErrorInvalidArgument);
+  const AssetChanges kept = EXPECT_VALUE(reader->assetChangesAfter(2));
+  EXPECT_TRUE(kept.deleted.isEmpty());
+  EXPECT_EQ(kept.lastToken, current);
   reader.reset();
 
   // Every transaction pruned: the counter still says how far the history went.
